The two run lock stress tests fork several processes, but each one starts work as soon as it exists. Early ones can use up their rounds before the later ones are made, so the contention these tests rely on is left to chance. In the discard and publish test, a process that never gets the lock still passes. If a fork fails, the processes already running are abandoned while the test ends. In the other test, a failed release is reported as two holders. Make both tests start their processes together, always reap them, and report failures truthfully.

Both stress tests exist to catch a process that holds a lock on a file its path no longer names while another process holds the new one. That can only happen when several processes are opening, locking and removing the lock file at the same time. The quality of these tests therefore depends on how much the children really overlap, and the present loops leave that to the scheduler.

In both tests the parent calls `fork()` in a loop, and the child goes straight into its rounds in the `pid == 0` branch. Nothing makes the first child wait for the last. In `NeverTwoHoldersWhileHoldersComeAndGo`, child 0 may complete many of its 150 holds before child 5 has been made. A child that runs alone crosses none of the windows of interest, yet it still exits with 0.

The second test has a further weakness, because its loop counts attempts, not holds. A process that fails to get the lock yields, continues and has used up one of its 300 rounds. If that happens in every round, it exits with 0 like any other. The only check on activity is `held` being greater than 0 at the end, and the start processes can satisfy that by themselves. The test could then pass without a single discard or publishing having taken part, although their interplay is what it is named for.

Cleanup is weak as well. `ASSERT_GE(pid, 0)` returns from the test at the first failed fork. Suppose the fifth fork in the first test answers -1: four children are already running, nobody waits for them, and `dir` is destroyed while they still create and remove files in it. A failed `waitpid` assertion likewise leaves the remaining children unreaped.

Finally, the first test's message can be false. A child exits with 2 when it cannot make the marker and with 3 when `release()` fails, but the parent prints "two holders at once" for any code other than 0. A child that exits with 3 would send the reader looking for a broken mutual exclusion when the failure is in removing or closing the lock file.

All of this comes from the same fork and wait code written out twice, so I want one small class, `GatedChildren`, that owns the children of a test. It makes them with `add`, holds them at a gate, opens the gate once all exist, and waits for them. The work each child does stays where it is, in a lambda inside its own test, because the two workloads have little in common beyond taking and releasing the lock.

The gate is a pipe. Each child closes its copy of the write end and then blocks reading one byte. `open_gate` writes as many bytes as there are children, so each of them gets exactly one. I prefer this to releasing them by simply closing the pipe, because then an end of file can mean something else: the test gave up before it opened the gate. A child that reads no byte exits with 1 and never runs its body.

That distinction makes the destructor simple. `wait_all` closes the parent's ends of the pipe, waits for each recorded pid and clears the list, and the destructor calls the same function. In the failed fifth fork, `add` answers false, `ASSERT_TRUE(made)` ends the test, and the four waiting children find the end of the pipe and exit. They are reaped before `dir` goes, since the group is declared after the folder and is therefore destroyed first. No signal is needed, and after a normal run the destructor finds an empty list.

Closing the parent's ends right after opening the gate is safe. The bytes already written stay in the pipe, and every child that has not yet read its byte still holds its own read end. A child that gets scheduled late still finds its byte there. Closing the write end in each child matters too: a child that kept it would never see an end of file while waiting on its own copy.

A spinning flag in shared memory would also work for the second test, which already maps memory, but the first test has none, and a spinning child would burn processor time while the parent is still forking. I also considered having the children report that they have reached the gate before it opens. That would need a second pipe and handling for a child that dies early. What matters most is that nobody begins before the last fork, and one pipe ensures that.

For the second test I want a successful exit to mean that the process took part. A flag named `due` starts as true for the start, discard and publish roles, and the loop runs while rounds remain or `due` is set. It becomes false right after `fs.enter`, the point where the hold is counted. Take a discard process that is refused 300 times: today it exits with 0 having done nothing, whereas with the flag it makes attempt 301 and continues until it gets the lock. The other processes have bounded work, so the lock becomes free eventually. A process that has held the lock within its rounds still stops after 300.

The `Role::Existing` processes cannot make the same promise. `acquire_existing_run_lock` never makes the state folder, and a final discard or publishing may leave none behind, so such a process could wait for ever once the rest are done. I leave its bound at the plain number of rounds and say so in a comment. A minimum count per role at the end would be the obvious alternative, but without the longer loop it could fail by bad luck alone, which is worse than no check.

The children now answer with a return value that `add` passes to `_exit`. One effect is that a failing child in the first test destroys its lock on the way out, where it used to exit with it held. Its code is already decided by then, so the report is the same. The parent checks for 2 and 3 separately, each with its own message, and still requires 0 overall. For status code 3 the output changes from "two holders at once" to "a release failed", and a child killed by a signal is reported with the signal's number.

No existing check is dropped. Every child must still exit normally with 0, the most holders at once must still be 1, and no foreign lock may be held. The first test's retry loop also stays as it is: it tries again after any error, so a permanent failure to take the lock would still hang it, and the `due` loop shares that trait. Narrowing the retry to `InUse` would require checking which errors a contended acquire can answer, and that is a separate question. Starting together raises the contention, but the store's rule of one holder has to stand under any schedule, so both tests should pass as before.

@@ -32,6 +32,55 @@
 using testing::TempDir;
 using testing::write_text;
 using LockHolder = testkit::RunLockHolder;
+
+// Children made by fork() that stand at a gate until the last of them is made, so that none
+// begins its rounds while others are still to come. Declared after the folder they work in: the
+// group waits for each of its children before that folder goes, however the test ends.
+class GatedChildren {
+ public:
+  GatedChildren() { EXPECT_EQ(::pipe(gate_), 0); }
+  ~GatedChildren() { (void)wait_all(); }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // A child that exits with what `body` answers; false when fork() fails.
+  [[nodiscard]] bool add(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate_[1]);
+      char pass = 0;
+      ::_exit(::read(gate_[0], &pass, 1) == 1 ? body() : 1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  // One byte lets one child through.
+  void open_gate() {
+    const std::string passes(pids_.size(), 'g');
+    EXPECT_EQ(::write(gate_[1], passes.data(), passes.size()),
+              static_cast<ssize_t>(passes.size()));
+  }
+  // The children's wait statuses, in the order they were made. Where the gate was never opened,
+  // they end at it without running their bodies.
+  [[nodiscard]] std::vector<int> wait_all() {
+    for (int& end : gate_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      statuses.push_back(status);
+    }
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 TEST(RunLock, HeldByAnotherProcess) {
   TempDir dir;
@@ -174,11 +223,9 @@
   constexpr int kProcesses = 6;
   constexpr int kRounds = 150;
   Path marker = dir / "holder";
-  std::vector<pid_t> children;
+  GatedChildren children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool made = children.add([&] {
       OsFs fs;
       int held = 0;
       while (held < kRounds) {
@@ -189,21 +236,22 @@
         }
         // Only one holder at a time can make the marker.
         int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) ::_exit(2);
+        if (fd < 0) return 2;
         ::close(fd);
         ::unlink(marker.c_str());
-        if (!lock->release()) ::_exit(3);
+        if (!lock->release()) return 3;
         ++held;
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "two holders at once";
+      return 0;
+    });
+    ASSERT_TRUE(made);
+  }
+  children.open_gate();
+  for (const int status : children.wait_all()) {
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 2) << "two holders at once";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "a release failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
   EXPECT_EQ(run_lock_held(OsFs(), dir.path()).value(), false);
 }
@@ -364,14 +412,15 @@
                         Role::Existing, Role::Existing, Role::Discard, Role::Discard,
                         Role::Discard, Role::Publish, Role::Publish};
   constexpr int kRounds = 300;
-  std::vector<pid_t> children;
+  GatedChildren children;
   for (Role role : roles) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool made = children.add([&] {
       OsFs os;
       CountingFs fs(os, *shared);
-      for (int round = 0; round < kRounds; ++round) {
+      // Past its rounds a process goes on until it has held the lock once, so that it took part
+      // in the mix. Not an Existing one: the others may end without leaving it a state folder.
+      bool due = role != Role::Existing;
+      for (int round = 0; round < kRounds || due; ++round) {
         std::optional<RunLock> lock;
         if (role == Role::Existing) {
           auto taken = acquire_existing_run_lock(fs, root);
@@ -385,6 +434,7 @@
           continue;
         }
         fs.enter(*lock, root);
+        due = false;
         if (role == Role::Discard) {
           (void)discard_state_folder(fs, root, *lock);
         } else if (role == Role::Publish) {
@@ -394,14 +444,13 @@
         }
         (void)lock->release();
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    });
+    ASSERT_TRUE(made);
+  }
+  children.open_gate();
+  for (const int status : children.wait_all()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   EXPECT_EQ(shared->most.load(), 1) << "two holders at once";
   EXPECT_EQ(shared->foreign.load(), 0) << "locks held of a file the folder does not name";
